A script with a terminal that job control stops during its grace after SIGTERM takes the shell down with it, so the SIGKILL can come long after the grace has ended. The grace must keep its end, and the script should get to use what remains.

brask_wait treats every WIFSTOPPED status from waitpid alike: it calls follow_job_stop and continues the loop, even when stopping is already true. With a terminal, following a job-control stop means that the shell's own process group stops too. That is right for a healthy run, but during the grace the shell is the one that has to send SIGKILL at kill_at. While it is stopped, it cannot reach the check of now against kill_at, and a process of the script's group that did not stop can work on although the lock may belong to another shell.

Suppose SIGTERM goes out at 50000 ms with a grace of 1000 ms, so kill_at is 51000, and the script stops at 50200. If the user continues the job at 110000, the present lines leave the group without its SIGKILL for 59 seconds too long. With the new lines the shell stays awake, sends SIGCONT at about 50200, waits with wake_at set to 51000 and kills the group then if the script is still running. A script that stops at 50200 while stopping is false is followed as before.

I considered killing the group as soon as it stops during the grace, but that takes away cleanup time the script was promised. Leaving it stopped until kill_at wastes the same time. I send the SIGCONT in the branch where the grace still runs, because the check before it has already ruled out a passed kill_at and an expired session, so a script whose time is over is not continued. Falling through to that check, instead of continuing the loop, also means that a script which stops itself repeatedly cannot put off the SIGKILL.

The line that takes wait_status as the final status must now exclude a stop, since a stop can get that far. A user notices that ^Z no longer suspends the job during the grace. A test needs a terminal and a lost connection, with a SIGTERM trap that stops its own shell and then exits with 3: brask_wait should return within the grace with that exit status and lost set. A second script that stops again after each SIGCONT should end by SIGKILL at about kill_at.

@@ -590,7 +590,11 @@
         pid_t ret = waitpid(run.pid, &wait_status, options);
         int wait_errno = errno;
         if (ret != 0) zk_log(16, "waitpid return pid=%d status=%d", ret, wait_status);
-        if (ret == run.pid && WIFSTOPPED(wait_status)) {
+        const bool job_stopped = ret == run.pid && WIFSTOPPED(wait_status);
+        // Once the script is being stopped for good the shell no longer
+        // stops with it: nobody would then send the SIGKILL that ends the
+        // grace.
+        if (job_stopped && !stopping) {
             if (!follow_job_stop(run)) {
                 // Killed still stopped: no grace is left to wait out.
                 run.lost = true;
@@ -599,7 +603,7 @@
             }
             continue;
         }
-        if (ret == run.pid) {
+        if (ret == run.pid && !job_stopped) {
             *status = wait_status;
             break;
         }
@@ -651,6 +655,12 @@
                 kill_group(run.pid, stopped_at, now);
                 killed = true;
             } else {
+                if (job_stopped) {
+                    // What is left of the grace is for the script's SIGTERM
+                    // trap, which cannot run while the script is stopped.
+                    zk_log(16, "script stopped within its grace, continuing it");
+                    kill(-run.pid, SIGCONT);
+                }
                 wake_at = kill_at;
             }
         }
